The designer's control tests leave several of their own claims unproven. The refused entry on the paper tab is tried with Enter alone, and the test says nothing is stored without checking it. The string direction and picture clipping options are never clicked while their guards are off. No test mends a refused picture path, or shows that ｷｬﾝｾﾙ keeps a valid or already taken path out of the format. The paper, line and circle key checks also share one designer session, so a fault on one tab can disturb the next. Cover these cases, give each tab's keys their own test, and keep the existing checks.

The weakness is in what the tests claim and do not prove. The refusal check on the paper tab carries the comment "the message, nothing stored, the focus stays with the typed text", but it asserts only the focus and the text. If the designer showed the message and still wrote something into the working paper, these lines would pass.

The same check uses Enter alone. Enter, Up and Down all run a box's check in this program, and the nearby lines already store "200" with Up. A refusal that held for Enter and let Down move on to the next box would go unnoticed. I run "abc" through the three keys in a loop, with one expected message per key, and call `boxes.verifyAllShown()` inside the loop so that a missing message is tied to the key that lost it.

The fixture sets the paper's `Left` to 0 before the designer opens, so the value that proves "nothing stored" is 0. With "abc" and Down, the present lines check nothing, because they never press Down on a refused text. The new lines expect the message, the focus still in `txtLPS_LN_Left`, the text "abc" and a stored `Left` of 0. After that the existing " 100 " case runs as before and stores 100.

I also add the successful counterpart for Down. The present lines show Enter moving from `txtLPS_LN_Left` to `txtLPS_LN_Top`, but they do not show Down doing so. Typing "150" and pressing Down should store 150 and land in the same box. I place it after the Enter check, so the later Up case still starts by giving the focus back to the first box.

The key test then goes on to the line tab and the circle tab in the same open designer. Those checks need nothing from the paper tab. They only inherit whatever focus and text the paper part leaves behind, and the part just before them has to put "5040" back into the width box by hand. I end the session there with ｷｬﾝｾﾙ and give the line and circle checks their own tests. Each new test calls `activate(w)` before it selects its tab, because the focus checks need an active window and the shared call at the top no longer covers them.

In the guarded options test, only the line's `BoxF` is tried with its guard off. For `Pack` and `ClipF` the present lines set the guard to true and check that the click acts. That would also pass if the guard were ignored. The name of the test promises that the options act only on the user's click, so the two other options need the negative half as well.

That half has a trap. An option button or check box raises Click only when its value changes. If I choose the other direction with the guard off and then choose it again with the guard on, the second call raises nothing and the positive check loses its meaning. So I put the control back while the guard is still off, and only then turn the guard on.

Take a string item whose `Pack` is 0. Today option 1 is chosen with the guard on and `Pack` becomes 1. With the new lines, option 1 is first chosen with the guard off and `Pack` must not become 1. Option 0 is then chosen again, the guard goes on, option 1 is chosen and `Pack` must be 1. The old comparison with the option's value stays after it. The check box follows the same sequence, with its shown value kept in `shown` and restored before the real click.

The picture path test covers how a typed path leaves its box, but its ｷｬﾝｾﾙ row uses only a missing file. An empty path in the format afterwards is weak evidence there, since a missing file would not be taken anyway. I add a row with `scan600.png`, which exists. The last assertion now has to tell the two outcomes apart: the present expression expects the typed path whenever `found` is true, which would be wrong for this row. The new `carried` flag is true only when the file is found and the way out is not ｷｬﾝｾﾙ, so the row expects an empty path.

Two situations do not fit that table, because each needs a second action after the first. One is mending: `scan600.jpg` is refused, the focus is still in the box, and `scan600.png` is typed in its place and should be taken with no further message. I do this for Enter and for Tab, since a key press and leaving the box probably reach the check by different routes. The comment on `checkOnLeaving` says that a refused text keeps the focus once so that it can be mended, which is the behaviour I want to pin down.

The other situation is a path that Enter has already taken when ｷｬﾝｾﾙ is pressed. The item in `colLabelPrtPictureLN` must hold `scan600.png` at that moment, and the item in `colLabelPrtPicture` must still be empty afterwards. This separates the working copy from the loaded format, which the ｷｬﾝｾﾙ rows of the table cannot do because nothing has been taken there yet.

These tests need the same picture file, the same typing steps and, for the mending one, the same long message text. I move those pieces into `ControlsTest` as `saveScan`, `typePath` and `missingFile`, and the existing loop uses them too. `typePath` and `saveScan` contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets the focus still stops the case, as the direct assertion does today.

I considered turning the whole path loop into a parameterized test. That would give each row a fresh fixture, but it would rewrite every line of a loop that already names its row with `SCOPED_TRACE` and clears the path before each round. The gaps are in the cases, not in the loop, so I leave its shape alone.

No check is dropped or loosened: the expected message text and its title stay as they are, and the moved line and circle assertions keep their values. What remains to be confirmed by running is that the line and circle tabs behave the same when they are opened straight from a fresh designer. I expect this, because other tests already select `LN_Line` and `LN_Picture` directly after opening.

@@ -22,6 +22,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // Puts the picture file scan600.png into the test folder.
+    void saveScan() const
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path(QStringLiteral("scan600.png"))));
+    }
+    // The message for a picture path whose file is not there.
+    static QString missingFile(const QString &file)
+    {
+        return QStringLiteral("\r\n画像パスのファイルが存在しません。\r\n    ファイル名＝ ") + platform::shownFileName(file) +
+               QStringLiteral("\r\n\r\n画像パスを正しく設定してください｡");
+    }
+    // Types a path into the path box of the picture tab once the box has the focus.
+    static void typePath(FrmLPSet_LN &w, const QString &typed)
+    {
+        activate(w);
+        TextBox &box = w.txtLPS_LN_Picture_Path;
+        box.SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == &box; }));
+        QTest::keyClicks(&box, typed);
+    }
 };
 
 } // namespace
@@ -31,18 +53,28 @@
     open([&](FrmLPSet_LN &w) {
         w.tbsLPSet_LN.select("LN_Paper");
         activate(w);
-        // Refused: the message, nothing stored, the focus stays with the typed text.
+        // Refused by Enter, Up and Down alike: the message, nothing stored, the focus stays with the typed text.
         w.txtLPS_LN_Left.SetFocus();
-        boxes.expect("用紙タブの「用紙内の先頭ﾈｰﾑﾌﾟﾚｰﾄ/ﾗﾍﾞﾙの位置（左端から）」は、数値を入力して下さい", vbOK);
-        enter(w.txtLPS_LN_Left, "abc");
-        EXPECT_EQ(focused(), &w.txtLPS_LN_Left);
-        EXPECT_EQ(w.txtLPS_LN_Left.text(), "abc");
+        for (const int keyCode : {vbKeyReturn, vbKeyUp, vbKeyDown}) {
+            SCOPED_TRACE(keyCode);
+            boxes.expect("用紙タブの「用紙内の先頭ﾈｰﾑﾌﾟﾚｰﾄ/ﾗﾍﾞﾙの位置（左端から）」は、数値を入力して下さい", vbOK);
+            enter(w.txtLPS_LN_Left, "abc", keyCode);
+            boxes.verifyAllShown();
+            EXPECT_EQ(focused(), &w.txtLPS_LN_Left);
+            EXPECT_EQ(w.txtLPS_LN_Left.text(), "abc");
+            EXPECT_EQ(workingPaper()->Left, 0);
+        }
         // Taken: stored, shown again, the next box with its text selected.
         enter(w.txtLPS_LN_Left, " 100 ");
         EXPECT_EQ(workingPaper()->Left, 100);
         EXPECT_EQ(w.txtLPS_LN_Left.text(), "100");
         EXPECT_EQ(focused(), &w.txtLPS_LN_Top);
         EXPECT_EQ(w.txtLPS_LN_Top.selectedText(), w.txtLPS_LN_Top.text());
+        // Down stores and moves on as Enter does.
+        w.txtLPS_LN_Left.SetFocus();
+        enter(w.txtLPS_LN_Left, "150", vbKeyDown);
+        EXPECT_EQ(workingPaper()->Left, 150);
+        EXPECT_EQ(focused(), &w.txtLPS_LN_Top);
         // Up from the first box and Down from the last store but keep the focus.
         w.txtLPS_LN_Left.SetFocus();
         enter(w.txtLPS_LN_Left, "200", vbKeyUp);
@@ -58,13 +90,28 @@
         key(w.txtLPS_LN_Width, vbKeyTab);
         EXPECT_EQ(workingPaper()->Width, 5040);
         w.txtLPS_LN_Width.setText("5040");
-
-        // The line tab: Enter from the start Y goes to the length X.
+        w.cmdLPS_Cancel.click();
+    });
+}
+
+// The line tab: Enter from the start Y goes to the length X.
+TEST_F(ControlsTest, EnterOnTheLineTabGoesFromTheStartToTheLength)
+{
+    open([&](FrmLPSet_LN &w) {
+        activate(w);
         w.tbsLPSet_LN.select("LN_Line");
         w.txtLPS_LN_Line_Y(0).SetFocus();
         enter(w.txtLPS_LN_Line_Y(0), "300");
         EXPECT_EQ(focused(), &w.txtLPS_LN_Line_X(1));
-        // The circle tab: the aspect chain leads into the width, whose Up keeps the focus.
+        w.cmdLPS_Cancel.click();
+    });
+}
+
+// The circle tab: the aspect chain leads into the width, whose Up keeps the focus.
+TEST_F(ControlsTest, TheAspectChainOfTheCircleTabLeadsIntoTheWidth)
+{
+    open([&](FrmLPSet_LN &w) {
+        activate(w);
         w.tbsLPSet_LN.select("LN_Circle");
         w.txtLPS_LN_Circle_AspectXY(1).SetFocus();
         enter(w.txtLPS_LN_Circle_AspectXY(1), "1");
@@ -130,12 +177,25 @@
 
         LN_String_Key2[2] = "01";
         auto s = colLabelPrtStringLN.Item("201");
+        const int otherPack = s->Pack == 0 ? 1 : 0;
+        LNClickF.StringPack = false;
+        w.optLPS_LN_String_Pack(otherPack).setValue(true);
+        EXPECT_NE(s->Pack, otherPack);
+        // Back again with the guard still off, so that the user's click changes the option.
+        w.optLPS_LN_String_Pack(1 - otherPack).setValue(true);
         LNClickF.StringPack = true;
-        w.optLPS_LN_String_Pack(s->Pack == 0 ? 1 : 0).setValue(true);
+        w.optLPS_LN_String_Pack(otherPack).setValue(true);
+        EXPECT_EQ(s->Pack, otherPack);
         EXPECT_EQ(s->Pack, w.optLPS_LN_String_Pack(1).value() ? 1 : 0);
 
         LN_Picture_Key2[2] = "90";
         auto p = colLabelPrtPictureLN.Item("290");
+        const auto clip = p->ClipF;
+        const int shown = w.chkLPS_LN_PictureClip_Use.value();
+        LNClickF.PictureClip = false;
+        w.chkLPS_LN_PictureClip_Use.setValue(shown ? 0 : 1);
+        EXPECT_EQ(p->ClipF, clip);
+        w.chkLPS_LN_PictureClip_Use.setValue(shown);
         LNClickF.PictureClip = true;
         w.chkLPS_LN_PictureClip_Use.setValue(w.chkLPS_LN_PictureClip_Use.value() ? 0 : 1);
         EXPECT_EQ(p->ClipF, w.chkLPS_LN_PictureClip_Use.value());
@@ -162,9 +222,7 @@
 // the box with the path as typed, and the designer stays. ｷｬﾝｾﾙ checks nothing.
 TEST_F(ControlsTest, APathTypedIsTakenOrRefusedByEveryWayOutOfItsBox)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path(QStringLiteral("scan600.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveScan());
     enum class Way { Enter, Tab, Click, Ok, Cancel };
     const struct {
         const char *name;
@@ -176,11 +234,7 @@
         {"Tab, found", Way::Tab, " scan600.png", true},       {"Tab, missing", Way::Tab, "scan600.jpg", false},
         {"a click, found", Way::Click, "scan600.png", true},  {"a click, missing", Way::Click, "scan600.jpg", false},
         {"ＯＫ, found", Way::Ok, "scan600.png", true},         {"ＯＫ, missing", Way::Ok, "scan600.jpg", false},
-        {"ｷｬﾝｾﾙ, missing", Way::Cancel, "scan600.jpg", false},
-    };
-    const auto missing = [](const QString &file) {
-        return QStringLiteral("\r\n画像パスのファイルが存在しません。\r\n    ファイル名＝ ") + platform::shownFileName(file) +
-               QStringLiteral("\r\n\r\n画像パスを正しく設定してください｡");
+        {"ｷｬﾝｾﾙ, found", Way::Cancel, "scan600.png", true},  {"ｷｬﾝｾﾙ, missing", Way::Cancel, "scan600.jpg", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +242,10 @@
         LN_TabKey[2] = QStringLiteral("LN_Picture");
         const QString typed = QString::fromLatin1(c.typed);
         open([&](FrmLPSet_LN &w) {
-            activate(w);
             TextBox &box = w.txtLPS_LN_Picture_Path;
-            box.SetFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == &box; }));
-            QTest::keyClicks(&box, typed);
+            ASSERT_NO_FATAL_FAILURE(typePath(w, typed));
             if (!c.found && c.way != Way::Cancel)
-                boxes.expect(missing(typed.trimmed()), vbOK, MsgTitleNormal);
+                boxes.expect(missingFile(typed.trimmed()), vbOK, MsgTitleNormal);
             switch (c.way) {
             case Way::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
             case Way::Tab: QTest::keyClick(&box, Qt::Key_Tab); break;
@@ -224,6 +275,49 @@
             EXPECT_FALSE(w.isVisible());
         });
         boxes.verifyAllShown();
-        EXPECT_EQ(colLabelPrtPicture.Item("290")->PicturePath, c.found ? typed.trimmed() : QString());
-    }
-}
+        const bool carried = c.found && c.way != Way::Cancel;
+        EXPECT_EQ(colLabelPrtPicture.Item("290")->PicturePath, carried ? typed.trimmed() : QString());
+    }
+}
+
+// A refused path is mended in the box that kept the focus: the path typed in its place is taken
+// without a further message, and ＯＫ carries it into the format.
+TEST_F(ControlsTest, ARefusedPathIsMendedInItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(saveScan());
+    for (const auto leave : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(leave == Qt::Key_Return ? "Enter" : "Tab");
+        colLabelPrtPicture.Item("290")->PicturePath.clear();
+        LN_TabKey[2] = QStringLiteral("LN_Picture");
+        open([&](FrmLPSet_LN &w) {
+            TextBox &box = w.txtLPS_LN_Picture_Path;
+            ASSERT_NO_FATAL_FAILURE(typePath(w, "scan600.jpg"));
+            boxes.expect(missingFile("scan600.jpg"), vbOK, MsgTitleNormal);
+            QTest::keyClick(&box, leave);
+            boxes.verifyAllShown();
+            ASSERT_EQ(focused(), &box);
+            box.selectAll();
+            QTest::keyClicks(&box, "scan600.png");
+            QTest::keyClick(&box, leave);
+            EXPECT_EQ(colLabelPrtPictureLN.Item("290")->PicturePath, "scan600.png");
+            w.cmdLPS_OK.click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(colLabelPrtPicture.Item("290")->PicturePath, "scan600.png");
+    }
+}
+
+// A path taken belongs to the working copy until ＯＫ: ｷｬﾝｾﾙ leaves the format without it.
+TEST_F(ControlsTest, APathTakenStaysOutOfTheFormatOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(saveScan());
+    colLabelPrtPicture.Item("290")->PicturePath.clear();
+    LN_TabKey[2] = QStringLiteral("LN_Picture");
+    open([&](FrmLPSet_LN &w) {
+        ASSERT_NO_FATAL_FAILURE(typePath(w, "scan600.png"));
+        QTest::keyClick(&w.txtLPS_LN_Picture_Path, Qt::Key_Return);
+        EXPECT_EQ(colLabelPrtPictureLN.Item("290")->PicturePath, "scan600.png");
+        w.cmdLPS_Cancel.click();
+    });
+    EXPECT_EQ(colLabelPrtPicture.Item("290")->PicturePath, QString());
+}
